Linear indexing with a numeric subscript of more than two dimensions, such as an M x N x 3 uint8 image used to look up a table, loses its layout: the result is one long column, and the caller must restore the dimensions. Such a read should return a value with the subscript's own dimensions. Logical masks, ":" and two-dimensional subscripts should give the shapes they give today.

`linearShape` decides the shape of a(idx), and it can only answer with a pair of rows and columns. For a numeric subscript with `ndims() == 2` it returns the subscript's rows and columns, except for a vector subscript on a non-scalar vector. A subscript with more dimensions falls through to the last return, `{n, 1}`, so `index` builds a column. The elements are right and in column-major order, but the dimensions are gone. The interface describes the result as having the subscript's shape, except for ":" and for a vector subscript on a vector. A uint8 image may be M x N x 3, so a table lookup through an image is a natural way to reach this case.

The pair is the limiting factor, so I let `linearShape` return a full dimension list. The final numeric case then becomes `idx.dims()`, which covers two and more dimensions alike. The alternative is to keep the pair and test `idx.ndims()` again inside `index`, but that would split the shape rule between two functions and would need a second check to exclude logical masks. `Flat::build` takes only rows and columns, so for more than two dimensions `index` builds a column of `p.size()` elements and calls `reshape` on it. `reshape` requires an equal element count. That holds here because a numeric subscript should yield one position per element, which makes `p.size()` equal to the subscript's `numel()`.

Take a 1x3 table holding 10, 20, 30 and a 1x2x3 uint8 subscript whose bytes are 1, 2, 3, 3, 2, 1. Today `idxVector` is false because the subscript has three dimensions, the logical branch does not apply, and the result is a 6x1 column holding 10, 20, 30, 30, 20, 10. With the dimension list, the same six elements come back in the same order as a 1x2x3 value. The result takes the class of the table, so a double table gives a double value with three dimensions.

The order of the branches matters. The ":" case still comes first and gives a column. A vector subscript on a non-scalar vector still follows the source's orientation. The logical branch stays ahead of the final return, because a mask can select fewer elements than it holds: a three-dimensional mask with two true entries must remain a 2x1 column, and its own dimensions would not fit. A numeric subscript with three dimensions and no elements now gives an empty value of those dimensions instead of 0x1.

A caller that relies on the column will notice the difference, and code that accepts only two-dimensional values will probably reject the new result, so such callers still have to be checked. A test should pin the 1x2x3 lookup by both dimensions and element order, for a row table and for a matrix source. It should also pin the three-dimensional mask that still yields a column, and a 2x2 numeric subscript on a 3x3 matrix that still yields 2x2.

@@ -67,21 +67,25 @@
     return m;
 }
 
-// Shape of a(idx) for a vector-or-matrix source and a selection of n elements.
-std::pair<std::size_t, std::size_t> linearShape(const Value& a, const Value& idx, std::size_t n) {
+// Dimensions of a(idx) for a selection of n elements; more than two only when a numeric
+// subscript has more than two.
+std::vector<std::size_t> linearShape(const Value& a, const Value& idx, std::size_t n) {
     // Example: a 1x5 row indexed by the column [2;3] gives a 1x2 row, because a non-scalar vector
-    // source keeps its orientation. A 3x3 matrix indexed by a 2x2 numeric subscript gives 2x2. A
-    // logical row mask gives a row, and any other mask gives a column.
+    // source keeps its orientation. A 3x3 matrix indexed by a 2x2 numeric subscript gives 2x2, and
+    // a table indexed by an M x N x 3 image gives M x N x 3. A logical row mask gives a row, and
+    // any other mask gives a column.
     if (isColon(idx)) return {n, 1};
     const bool idxVector = idx.ndims() == 2 && (idx.rows() == 1 || idx.cols() == 1);
-    if (a.ndims() == 2 && a.isVector() && !a.isScalar() && idxVector)
-        return a.rows() == 1 ? std::pair{std::size_t{1}, n} : std::pair{n, std::size_t{1}};
+    if (a.ndims() == 2 && a.isVector() && !a.isScalar() && idxVector) {
+        if (a.rows() == 1) return {1, n};
+        return {n, 1};
+    }
+    // A mask selects fewer elements than it holds, so its own dimensions cannot be used.
     if (idx.isLogical()) {
         if (idx.rows() == 1 && idx.ndims() == 2) return {1, n};
         return {n, 1};
     }
-    if (idx.ndims() == 2) return {idx.rows(), idx.cols()};
-    return {n, 1};
+    return idx.dims();
 }
 
 void need2d(const Value& a) {
@@ -118,8 +122,13 @@
 Value index(const Value& a, const Value& idx) {
     // The extent is numel, so a matrix is read as one column-major list.
     const std::vector<std::size_t> p = positions(idx, a.numel(), false);
-    const auto [r, c] = linearShape(a, idx, p.size());
-    return gather(Flat::of(a), p).build(r, c);
+    const std::vector<std::size_t> dims = linearShape(a, idx, p.size());
+    const Flat picked = gather(Flat::of(a), p);
+    if (dims.size() == 2) return picked.build(dims[0], dims[1]);
+    // build makes 2-D values only, so the subscript's further dimensions are set afterwards.
+    Value out = picked.build(p.size(), 1);
+    out.reshape(dims);
+    return out;
 }
 
 Value index(const Value& a, const Value& rs, const Value& cs) {
